The two JSON reading benchmarks can time a read that fails and still print a normal-looking result, because nothing looks at the errors of their input. If the input cannot be prepared or read back, the benchmark should report the reason instead of a misleading figure. The timed work should stay the same.

`BM_JsonReadPointPayload` takes `.value` straight from the `Result` that `Marshal` returns, so the `err` next to it is lost. `Marshal` clears the value when it fails, which means the benchmark would go on with an empty text. `BM_JsonReadNumbers` has the same weakness on the reading side: the loop hands the whole result of `Parse` to `DoNotOptimize`, and nothing looks at its `err`. A reader that gives up at the first byte would then look very fast, and that is the worst way for a benchmark to fail.

I check the input before the loop instead of testing the error in every pass. The text does not change between passes, so one untimed read shows whether it is readable, and the loop keeps timing what it times now. A failure goes to `SkipWithError`, which Google Benchmark prints against the benchmark's name, and the function then returns before any timing starts. Writing to stderr would be weaker, because the misleading figure would still appear. Each message names the step that failed and ends with the error's own text, so a writing problem is not mistaken for a reading one.

Suppose one of the payload's values became NaN. `Marshal` would return an error in the form "json: unsupported value: NaN" and an empty value. Today that empty text goes on to the loop; with the check, the benchmark is reported as failed with "cannot write the payload: " followed by that text. Similarly, a number document cut short to `[1,2` gives a `Parse` error on every pass today, and would give one "cannot read the numbers: " message instead.

With the present inputs both checks should pass, so the benchmarks run as before, apart from one extra read outside the timing whenever the function is called. The probe object is separate from the objects in the loop, so no filled `Fields` map carries over into the measurement. No separate test is needed, but breaking each input by hand once would confirm that the message appears and no timing is given.

@@ -91,7 +91,18 @@
 
 void BM_JsonReadPointPayload(benchmark::State& st) {
   // Marshalled once outside the loop, so that just the reading is timed.
-  std::string text = common::json::Marshal(payload()).value;
+  auto written = common::json::Marshal(payload());
+  if (written.err) {
+    st.SkipWithError(("cannot write the payload: " + written.err.text()).c_str());
+    return;
+  }
+  const std::string& text = written.value;
+  // One untimed read first: a failing read would be timed as a very fast one.
+  PointPayload probe;
+  if (auto err = common::json::Unmarshal(text, probe)) {
+    st.SkipWithError(("cannot read the payload: " + err.text()).c_str());
+    return;
+  }
   for (auto _ : st) {
     // A new object for each pass, so Fields starts empty; its construction and destruction are
     // part of the measured time.
@@ -115,6 +126,11 @@
     x = x * 1.0000001 + 0.123456789;
   }
   text += ']';
+  // As above, a document that cannot be read is reported and not timed.
+  if (auto doc = common::json::Parse(text); doc.err) {
+    st.SkipWithError(("cannot read the numbers: " + doc.err.text()).c_str());
+    return;
+  }
   for (auto _ : st) {
     auto v = common::json::Parse(text);
     benchmark::DoNotOptimize(v);
